The slider accepts ranges that start away from 0 and ranges whose end holds the smaller value, but the tests only check reported values for ranges that start at 0 and rise. A mistake in the sign or the starting value of the reported number would go unnoticed, although the knob would look right. Please cover the values reported while dragging across negative, zero-crossing and reversed ranges, horizontally and vertically, and by a copy made with state. The configured starting value and range should also be checked on configuring, and the starting value after a refused reconfiguration.

The slider turns a knob position into an integer, and it does so from three stored things: the value at the start of the track, the signed range and the travel. The placement test goes through several ranges, but in its loop it looks at orientation, travel and the knob's coordinates. That covers the conversion from value to position. The conversion from position back to value is a separate calculation, and placement says nothing about it.

The drags that do check reported values use ranges starting at 0. With a start of 0, adding the starting value has no visible effect, so an implementation that forgot it would still report correct numbers. With a rising range, a lost sign is equally invisible. Slider.h explicitly allows a negative range for a track whose end holds the smaller value, so this is supported behaviour that deserves a check of its own.

I want one test that drags across the whole track for several ranges and compares the complete list of reported values. The existing table of press cases could take extra range fields, but each of its rows is about where a press lands, and range columns would blur that. A separate test with its own small table states the purpose better. The drag itself goes into a fixture helper, DragAcross, because the test runs it twice per case: on the slider and on its copy.

The helper presses at the start of the track, moves to a quarter, to the middle and to the end, then releases. It reads the axis from GetOrientation and the distance from GetTravel, so the same code serves both orientations. Centre already gives the right pointer coordinate for a knob that is 20 long, whichever axis it lies on. Its comment speaks only of a horizontal knob, so I reword it to match the wider use.

Take the range from 100 down to -80 on the default horizontal track, whose travel is 180. At a quarter of the travel the knob stands 45 past the start, so its left edge is 55 and the pointer is at 64.5. The value there should be 100 - 45 = 55, and the whole drag should report 100, 55, 10 and -80. At present no test makes this drag, so a calculation that ignored the sign could give 145 at that point without any failure. With the new test, the comparison with the expected list would fail.

Rounding needs some care. The existing drag test notes that 60.5 is truncated, but how a fraction behaves on a falling range is a different question, and I do not want to settle it by accident. I therefore choose ranges of 180 for the travel of 180 and ranges of 20 for the travel of 80, so every quarter is a whole number. The ratio of range to travel is then 1 or 0.25 in size, which floating point holds exactly, and the expected values do not depend on the order of multiplication and division.

A copy made with state shares the layers and should report through the same callback with the same starting value and range. I drag the copy after the first slider has been released and expect the same list again. The helper clears reported before it starts, so the second comparison cannot pass on values left over from the first drag. Comparing whole lists also catches an extra report at any step or on release.

Two existing tests should become more direct as well. In the placement loop I compare GetMinimum and GetRange with the configured values. For the widest case the difference is INT_MAX - 1 - (-1), which is exactly INT_MAX, so the subtraction in the test does not overflow. After a refused configuration the test already expects a range of 90 and a report of 90 at the end of the track. Checking that GetMinimum is still 0 makes a leaked starting value show up by name instead of only as a wrong report.

@@ -78,8 +78,21 @@
         input.Button(button);
         slider.Update(CMatrix2D(), 1.0f);
     }
-    // The pointer position that centres a horizontal knob (20 wide) at `left`.
+    // The pointer position along the axis that centres a knob 20 long at `left` (or at that top).
     static float Centre(float left) { return left + 10 - 0.5f; }
+    // Drags a 20 long knob to the start, a quarter, the middle and the end of a track at (10, 30),
+    // lets go, and gives the values reported on the way.
+    std::vector<int> DragAcross(CUISlider& slider) {
+        reported.clear();
+        const bool horizontal = slider.GetOrientation() == CUISlider::ORIENTATION_HORIZONTAL;
+        for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const float along = Centre((horizontal ? 10.0f : 30.0f) + part * slider.GetTravel());
+            Frame(slider, horizontal ? along : 15.0f, horizontal ? 35.0f : along,
+                  part == 0 ? CInputBase::STATE_PUSHED : CInputBase::STATE_HELD);
+        }
+        Frame(slider, 0, 0, CInputBase::STATE_RELEASED);
+        return reported;
+    }
     // What the back buffer shows at a point: 't' track, 'k' knob, '0' nothing, '?' anything else.
     // Blending may round a channel by one, so each image is told by its dominant channel.
     char Shown(int x, int y) {
@@ -121,6 +134,8 @@
         auto slider = Make(Props(c.minimum, c.maximum, c.now, c.horizontal, c.track, c.knob));
         EXPECT_EQ(slider->GetOrientation(),
                   c.horizontal ? CUISlider::ORIENTATION_HORIZONTAL : CUISlider::ORIENTATION_VERTICAL);
+        EXPECT_EQ(slider->GetMinimum(), c.minimum);
+        EXPECT_EQ(slider->GetRange(), c.maximum - c.minimum);
         EXPECT_FLOAT_EQ(slider->GetTravel(), c.travel);
         EXPECT_FLOAT_EQ(slider->GetKnob()->GetLeft(), c.left);
         EXPECT_FLOAT_EQ(slider->GetKnob()->GetTop(), c.top);
@@ -185,6 +200,7 @@
         EXPECT_EQ(slider->GetBackground()->GetImage(), track);
         EXPECT_EQ(slider->GetKnob()->GetImage(), knob);
         EXPECT_EQ(slider->GetKnob()->GetLeft(), 100);
+        EXPECT_EQ(slider->GetMinimum(), 0);
         EXPECT_EQ(slider->GetRange(), 90);
         Frame(*slider, Centre(190), 35, CInputBase::STATE_PUSHED);
         EXPECT_EQ(reported, std::vector<int>{90});
@@ -233,6 +249,34 @@
     Frame(*slider, Centre(80), 35, CInputBase::STATE_HELD);
     EXPECT_EQ(reported.size(), count);
     EXPECT_EQ(slider->GetKnob()->GetLeft(), 10);
+}
+
+TEST_F(SliderTest, ReportedValuesFollowTheRangeFromItsStartValue) {
+    struct Case {
+        const char* what;
+        bool horizontal;
+        int minimum, maximum;
+        std::vector<int> values;  // at the start, a quarter, the middle and the end
+    };
+    // Every quarter of these ranges is a whole number, so no rounding is involved.
+    const Case cases[] = {
+        {"across zero", true, -90, 90, {-90, -45, 0, 90}},
+        {"below zero", true, -190, -10, {-190, -145, -100, -10}},
+        {"reversed, across zero", true, 100, -80, {100, 55, 10, -80}},
+        {"vertical, not from zero", false, 5, 25, {5, 10, 15, 25}},
+        {"vertical, reversed", false, 20, 0, {20, 15, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto slider = Make(Props(c.minimum, c.maximum, c.maximum, c.horizontal,
+                                 c.horizontal ? "track 200 10" : "track 10 100",
+                                 c.horizontal ? "knob 20 10" : "knob 10 20"));
+        EXPECT_EQ(DragAcross(*slider), c.values);
+
+        // A copy with state reports the same values.
+        std::unique_ptr<IDisplayObject> copy(slider->Clone(true));
+        EXPECT_EQ(DragAcross(dynamic_cast<CUISlider&>(*copy)), c.values);
+    }
 }
 
 TEST_F(SliderTest, PressStartsADragOnlyOnTheTrackOrTheKnob) {
